The action factory tests only exercise a plain factory, which lists nothing. A factory that derives from the template to list its own items is a documented use, but it has no coverage. Test one through the factory interface, so that a break in that extension point is noticed.

The closing checks of the plain factory test call factory.listItems(asNode) and expect that node gets no children and keeps its single attribute. That pins down the default, in which listItems ignores its argument. QActionFactory is also meant as a base class: factories that list items of their own derive from it and override hasItems and listItems. The tests have no such class, so nothing here would notice if deriving from the template stopped working.

I add a small ListingFactory beside the probe classes. It derives from QActionFactory<ProbeAction>, inherits the constructor, answers true from hasItems and appends one item element in listItems. Another way would be to implement ActionFactoryInterface directly in a fake, but that would bypass the template and prove nothing about it. The calls go through an ActionFactoryInterface reference, because the action manager probably holds its factories that way, and a direct call on ListingFactory would not show that the overrides are reached by virtual dispatch.

With the plain factory, an element passed to listItems ends with 0 children. With ListingFactory, a fresh element ends with exactly 1 child, whose tag name is "item". I check the count as well as the name, so that a call that appends twice also fails. The new element has to come from the document that owns the node, so listItems asks the node for its ownerDocument.

The derived class leaves hasFlags alone, so the test should also show that the inherited mask check still sees the flags given to the inherited constructor. With flags 2, mask 2 holds and mask 1 does not, since (2 & 1) is 0. Neither listing nor the mask check uses the root, so nullptr is enough for it. Creating actions from a derived factory stays out of this test, because ListingFactory does not override createAction. The existing checks on the plain factory stay as they are.

@@ -51,6 +51,15 @@
     }
     KovInterface* kov;
     QVariantHash params;
+};
+
+// Lists one item of its own, the way a factory derived from QActionFactory may.
+class ListingFactory : public QActionFactory<ProbeAction>
+{
+public:
+    using QActionFactory<ProbeAction>::QActionFactory;
+    bool hasItems() override { return true; }
+    void listItems(QDomNode& parent) override { parent.appendChild(parent.ownerDocument().createElement("item")); }
 };
 
 } // namespace
@@ -136,3 +145,19 @@
     EXPECT_FALSE(node.hasChildNodes());
     EXPECT_EQ(node.attributes().count(), 1);
 }
+
+TEST(FactoryTemplates, ADerivedActionFactoryListsItsOwnItemsThroughTheInterface)
+{
+    ListingFactory listing(nullptr, 2);
+    // Called through the interface, so the overrides must be reached by virtual dispatch.
+    ActionFactoryInterface& factory = listing;
+    EXPECT_TRUE(factory.hasItems());
+    QDomDocument document;
+    QDomNode node = document.createElement("group");
+    factory.listItems(node);
+    EXPECT_EQ(node.childNodes().count(), 1);
+    EXPECT_EQ(node.firstChild().nodeName(), "item");
+    // The mask check is inherited and still sees the flags given to the constructor.
+    EXPECT_TRUE(factory.hasFlags(2));
+    EXPECT_FALSE(factory.hasFlags(1));
+}
